An RGB profile counts as sRGB today when its description contains the text "sRGB", and for no other reason. A profile with another curve or a perceptual table but "sRGB" in its name is therefore shown unconverted, with wrong colours. A genuine sRGB profile with another name, or none, is converted for nothing. Please decide from what the profile does to colours, whatever its description says. An RGB profile that leaves colours practically unchanged should give the sRGB verdict, and any other usable one should be converted. One that claims sRGB but yields no transform should count as damaged.

The sRGB decision in PrepareProfileTransform rests on one test: for RGB samples, if name.find("sRGB") finds the text anywhere in the description, the function closes the profile and returns ProfileVerdict::Srgb. The description is free text chosen by whoever made the profile. Nothing in that branch looks at the curves, the primaries or the tables, so the verdict can be wrong in both directions.

The first direction gives wrong colours. Take a matrix profile with sRGB's primaries, a plain 2.2 power curve and a description such as "sRGB gamma 2.2". Today it returns Srgb, so a grey of level 10 stays at 10. Its light is (10/255)^2.2, about 0.0008, and on the straight part of sRGB's curve that is 0.0008 * 12.92 * 255, or roughly 3. The picture should show about 3 there, and the present lines never build the transform that would do it.

The second direction is only wasteful, but it is just as wrong. A genuine sRGB profile without a description gets the name "profil sans nom", which does not contain the text. It goes on to Finish and comes back as Convert, with a transform that moves hardly any sample. Callers then run that transform over the whole picture, and the picture is reported as converted from a nameless profile.

I could compare the profile's primaries and curves with sRGB's instead, as PrepareChunkTransform probably does for the PNG numbers. That works for a matrix profile, but a profile with a perceptual table is used through the table, and its matrix, if it has one, then says nothing about the result. Measuring the transform itself covers both kinds with one rule, and it tests exactly what the picture would go through.

So the order changes: build the transform first, then ask whether it keeps colours where they are. Finish is in the way, because it builds the transform and writes it into the caller's object in one go, through nine parameters, five of which are references to private members. I split it. BuildTransform keeps the building part, closes the source profile as before, and returns the handle or null, with the intent in a reference parameter.

Both Prepare functions already reach the private members of ProfileTransform, since they pass them to Finish by name. They can therefore fill the object themselves once they hold a transform. That repeats a few assignments, but each function then sets only what applies to it: the chunk path takes no ink, so it leaves cmyk_ at the value a fresh ProfileTransform has. I prefer that to a tenth parameter telling Finish whether to measure.

KeepsColours runs two sets of samples. The first is the full grey ramp, 256 levels, which shows up a curve that departs from sRGB's, including in the darkest levels where a 2.2 power departs most. The second is a grid of 5 levels per channel, 125 colours, which shows up different primaries or a table that moves saturated colours. That makes 381 samples, a trivial amount next to a picture.

The grid starts at 51 rather than 0 on purpose. Near zero the sRGB curve is steep: one unit of light is worth 12.92 * 255, about 3295 levels. Profiles store their matrix with rounded numbers, and a difference of a few ten-thousandths in a channel that should be zero can become several levels. At 51 the slope is about a quarter of that, so genuine sRGB profiles from different makers should stay close, while other primaries still stand out.

The tolerance is three levels per channel. Exact equality would be too strict, because the profile's rounding and the library's 8-bit arithmetic can each shift a sample slightly. The 2.2 example moves level 10 by about 7, well past the limit. With Display P3 primaries on sRGB's curve, the grid colour (255, 51, 51) has its green pushed below zero and clipped to 0, a difference of 51. A profile within three levels on all these samples is one whose conversion is hardly visible.

With the new lines, the "sRGB gamma 2.2" profile therefore returns Convert and level 10 becomes about 3. The nameless sRGB profile returns Srgb, and the transform built for the measurement is deleted before the return. In that case out is not touched, which matches the present Srgb branch: the assignment of a fresh ProfileTransform comes only after the verdict is settled.

Two consequences are worth stating. A profile that calls itself sRGB but carries a perceptual table that alters colours is now converted through that table, which is the rule the comment above the intent choice already gives for such profiles. And a profile that calls itself sRGB but from which no transform can be built now returns Damaged, where the name alone used to give Srgb. The header says a damaged profile is shown as if it were sRGB, so that picture should look the same.

Grey and CMYK samples keep their present treatment. The name test applies to RGB only, and the measurement does too; it also relies on the packed TYPE_RGB_8 format on both sides, which BuildTransform picks for RGB samples alone. The chunk path does not measure either. It settles the sRGB question from the gamma and primaries before it builds a profile, and I leave its verdicts as they are.

The cost moves a little. A profile with sRGB in its name used to return before any transform existed, and now it pays for building one and for 381 samples. That happens once per profile, whereas a needless conversion runs over every pixel. The benchmark's Adobe RGB profile still converts, since its primaries and its curve both differ from sRGB's.

Tests should pin both directions. A profile saved from cmsCreate_sRGBProfile with its description replaced by something unrelated must give Srgb and leave the transform not ready. A profile with sRGB's primaries and a 2.2 curve, described as sRGB, must give Convert and darken level 10. A Display P3 profile must still convert, under its own name and under one containing "sRGB". For the split itself, a grey and a colour chunk case should still report the same names and intents as now.

@@ -3,11 +3,14 @@
 // size in the header, the profile's class and colour space against the
 // picture's). The transform works on 8-bit samples in the colour words'
 // own byte order (R, G, B, then the top byte, which it leaves alone), in
-// place; grey samples are read from the first byte of each word.
+// place; grey samples are read from the first byte of each word. An RGB
+// profile is taken for sRGB by what its transform does to a set of colours,
+// whatever its description says.
 #include "colour/colour_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,13 +37,44 @@
   return name.empty() ? std::string("profil sans nom") : name;
 }
 
-ProfileVerdict Finish(cmsHPROFILE source, ProfileSamples samples, std::string name, ProfileTransform& out,
-                      void*& transform, std::string& outName, int& outIntent, bool& outCmyk,
-                      bool& outPacked) {
+// Whether a transform over packed R, G, B leaves colours where they are,
+// give or take the rounding of a profile's numbers and of 8-bit samples:
+// its profile is then sRGB, under whatever name.
+bool KeepsColours(cmsHTRANSFORM transform) {
+  // A plain 2.2 power differs from sRGB's curve by about 7 levels in the
+  // darkest greys; other primaries differ by far more.
+  constexpr int kNear = 3;
+  constexpr size_t kGreys = 256;
+  constexpr size_t kSteps = 5;
+  constexpr size_t kGrid = kSteps * kSteps * kSteps;
+  constexpr size_t kSamples = kGreys + kGrid;
+  uint8_t before[3 * kSamples];
+  uint8_t after[3 * kSamples];
+  uint8_t* p = before;
+  // Every grey, for the curves.
+  for (size_t level = 0; level < kGreys; ++level)
+    for (int channel = 0; channel < 3; ++channel) *p++ = uint8_t(level);
+  // A grid of colours, for the primaries. It starts at 51, not 0: near zero
+  // sRGB's curve is so steep that the rounding of a matrix shows as levels.
+  for (size_t i = 0; i < kGrid; ++i) {
+    *p++ = uint8_t(51 * (1 + i % kSteps));
+    *p++ = uint8_t(51 * (1 + i / kSteps % kSteps));
+    *p++ = uint8_t(51 * (1 + i / (kSteps * kSteps)));
+  }
+  cmsDoTransform(transform, before, after, static_cast<cmsUInt32Number>(kSamples));
+  for (size_t i = 0; i < 3 * kSamples; ++i)
+    if (std::abs(int(before[i]) - int(after[i])) > kNear) return false;
+  return true;
+}
+
+// The transform from a profile to sRGB for samples of the given kind, and
+// the intent it was built with; null when none can be built. The profile is
+// closed either way.
+cmsHTRANSFORM BuildTransform(cmsHPROFILE source, ProfileSamples samples, cmsUInt32Number& intent) {
   // A profile with a perceptual table was made to be used through it; a
   // matrix-shaper keeps its colours and maps its black to sRGB's.
   const bool table = cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
-  const cmsUInt32Number intent = table ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
+  intent = table ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
   const cmsUInt32Number flags = table ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION;
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // RGB goes through packed three-byte samples (see Apply).
@@ -51,14 +85,7 @@
   cmsHTRANSFORM t = srgb ? cmsCreateTransform(source, in, srgb, outFormat, intent, flags) : nullptr;
   if (srgb) cmsCloseProfile(srgb);
   cmsCloseProfile(source);
-  if (!t) return ProfileVerdict::Damaged;
-  out = ProfileTransform();
-  transform = t;
-  outName = std::move(name);
-  outIntent = int(intent);
-  outCmyk = samples == ProfileSamples::Cmyk;
-  outPacked = samples == ProfileSamples::Rgb;
-  return ProfileVerdict::Convert;
+  return t;
 }
 
 }  // namespace
@@ -142,12 +169,22 @@
     return ProfileVerdict::Damaged;
   }
   std::string name = Description(profile);
-  if (samples == ProfileSamples::Rgb && name.find("sRGB") != std::string::npos) {
-    cmsCloseProfile(profile);
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+  cmsHTRANSFORM transform = BuildTransform(profile, samples, intent);
+  if (!transform) return ProfileVerdict::Damaged;
+  // The description is free text: some profiles that name sRGB are not it,
+  // and some that are it do not say so. The transform tells.
+  if (samples == ProfileSamples::Rgb && KeepsColours(transform)) {
+    cmsDeleteTransform(transform);
     return ProfileVerdict::Srgb;
   }
-  return Finish(profile, samples, std::move(name), out, out.transform_, out.name_, out.intent_, out.cmyk_,
-                out.packed_);
+  out = ProfileTransform();
+  out.transform_ = transform;
+  out.name_ = std::move(name);
+  out.intent_ = int(intent);
+  out.cmyk_ = samples == ProfileSamples::Cmyk;
+  out.packed_ = samples == ProfileSamples::Rgb;
+  return ProfileVerdict::Convert;
 }
 
 ProfileVerdict PrepareChunkTransform(bool hasGamma, double gamma, const double* chromaticities, bool grey,
@@ -180,7 +217,14 @@
   }
   cmsFreeToneCurve(curve);
   if (!profile) return ProfileVerdict::Damaged;
-  const std::string name = grey ? "gamma du fichier PNG" : "gamma et primaires du fichier PNG";
-  return Finish(profile, grey ? ProfileSamples::Grey : ProfileSamples::Rgb, name, out, out.transform_, out.name_,
-                out.intent_, out.cmyk_, out.packed_);
-}
+  // Whether these numbers are sRGB's was settled above.
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+  cmsHTRANSFORM transform = BuildTransform(profile, grey ? ProfileSamples::Grey : ProfileSamples::Rgb, intent);
+  if (!transform) return ProfileVerdict::Damaged;
+  out = ProfileTransform();
+  out.transform_ = transform;
+  out.name_ = grey ? "gamma du fichier PNG" : "gamma et primaires du fichier PNG";
+  out.intent_ = int(intent);
+  out.packed_ = !grey;
+  return ProfileVerdict::Convert;
+}
